The folding tests probe only the ASCII predicate at every place in texts of many lengths, and only with the value 0x80. A conversion or case predicate that goes wrong late in a longer text, or an ASCII check that misses units such as U+0100, could pass unnoticed. Please extend the place-by-place probing to the umlaut and case predicates, the three umlaut folds that can return their receiver, and the removal of non-alphanumeric units. Probe the ASCII check with higher units and bytes too, and run the sample conversions on longer texts. Existing checks must stay.

The opening comment states the gap itself: the ASCII predicate is probed with one non-ASCII unit at every place in texts of many lengths, and nothing else gets that treatment. The conversions run on sample text, on an absent String and on an empty one. For functions that walk a whole text, the place of the interesting unit matters as much as its value, so I want the same probing for the other functions whose result can hinge on a single unit.

The risk is concrete. A text helper like these may well work in blocks and finish with a scalar tail, and a mistake at the boundary between the two does not show on a short sample. The receiver checks use words such as "plain", which has five units. If nonUmlautedString looked for changes in the first sixteen units only and then returned its receiver, the identity check on "plain" would still hold. I have not looked at how the library does this, and the tests should not depend on it. They should state the contract at many lengths.

For the three folds that can return their receiver, each length below 70 gets two kinds of check. A text made only of an already folded letter must come back as the identical String. The same text with one unit replaced by an umlauted letter must fold to the plain text, wherever that unit stands. Take 40 units of a with U+00E4 at index 37. Today no check in this test gives nonUmlautedString such an input. With the new loop the result must equal 40 plain a units, so a fold that stops early and hands back its input fails.

The pairs of letters differ between the folds on purpose. The lower-case fold gets U+00C4 among a units, so both the dots and the case have to change. The upper-case fold gets U+00E4 among A units for the same reason. The plain fold keeps the case, so it gets U+00E4 among a units. Length 0 belongs to the identity check as well, because the library promises that an empty string comes back as it is.

The removal function has a different failure mode, since its output is shorter than its input. Today the visible samples are "plain", "-Ab 1_" followed by U+00C9, and a single hyphen. I put one hyphen at every place among a units and expect one unit less, once with a null table and once with upperCharsTable. With length 3 and the hyphen at index 1, the input is "a-a", and the results are "aa" and "AA". Running both variants matters because copying and mapping may take separate paths. The length starts at 1 here, since there must be a place for the hyphen.

The ASCII loop already visits every place, but it writes only 0x80. That value has bit 7 set, so a check that tests each UTF-16 unit against the mask 0x0080 passes the loop although it is wrong. U+0100 exposes it, because bit 7 is clear there and the unit is still above 127. Under the present lines such a faulty check goes through the loop cleanly, while under the new lines it reports ASCII for U+0100 and fails.

The other two units cover neighbouring mistakes. U+8000 is negative when it is read as a signed 16-bit value, so a signed comparison with 0x7F would miss it. U+FF7F has 0x7F as its low byte, so a narrowing conversion would turn it into an ASCII value. For bytes I add 0xFF beside 0x80, which covers both ends of the non-ASCII range. The units and the bytes need separate loops now, because the two lists differ. Splitting the combined expectation loses nothing, since both overloads still see 0x80 at every place. The comment that speaks of the single 0x80 has to change with this.

The umlaut and case predicates fit one small table: the predicate, its answer for a uniform text, the filler and the unit that flips the answer. The uniform answer also holds at length 0, where isUmlautedString is false and both case predicates are true. Two rows for each case predicate keep the test from resting on ASCII letters alone. For isLowerCaseString the second row puts U+0416 among digits. For isUpperCaseString it puts U+00E9 among U+00DF units, which have no upper-case form of one unit and therefore do not count against upper case.

The normalized and ASCII conversions can change the length of a text, so a single replaced unit is a poor probe for them. Instead I repeat each existing sample from 2 to 23 times and expect the expected text repeated as often. That reuses the expectations already in the loop and moves each sample through many offsets. A space after each copy keeps the end of one sample from composing with the start of the next, and a space passes through these conversions unchanged.

I considered random texts checked against the conversion tables unit by unit. For the normalized variants that would need a second model of composition inside the test, and a failure would be harder to read. Uniform texts with one odd unit give an expectation that is obvious on sight, and printing the length and the index is enough to locate a failure.

The limit of 70 moves into a shared constant, so that the loops cannot drift apart, and a small helper builds a uniform text with one different unit. It writes by index, so callers must pass a place below the length, which each loop guarantees. For one function and one odd unit there are 2415 combinations of length and place, so the cost stays small.

No expectation here goes beyond what the library headers promise or what the existing samples already establish. The opening comment must describe the wider probing, because its sentence about the ASCII predicate would otherwise understate what the tests do.

@@ -3,8 +3,9 @@
  * umlauts and fold case or fold to ASCII, and the tests also cover when they hand back the
  * receiver rather than a copy, the predicates that classify a text, and the upper bound of the
  * alpha character set. Each conversion is run on sample text, on an absent String and on an empty
- * one. The ASCII predicate is also probed with one non-ASCII unit at every place in texts of many
- * lengths.
+ * one, and on the sample text repeated. The predicates, the umlaut folds that can hand back the
+ * receiver and the removal of units are also probed with one odd unit at every place in texts of
+ * many lengths.
  */
 #include <velmocore/text/Folding.h>
 
@@ -14,6 +15,16 @@
 
 namespace velmo {
 namespace {
+
+// The probes of every place run over the lengths below this one.
+constexpr std::size_t lengthLimit = 70;
+
+// A text of one unit throughout, but for an odd one at a place below the length.
+std::u16string textWithUnitAt(std::size_t length, char16_t filler, std::size_t place, char16_t odd) {
+    std::u16string text(length, filler);
+    text[place] = odd;
+    return text;
+}
 
 TEST(Folding, ThroughTheTables) {
     // The plain variants leave a decomposed a plus U+0308 alone, while the Normalized variants
@@ -37,6 +48,10 @@
         // Absent in gives absent out, so a caller can tell a missing value from an empty one.
         EXPECT_TRUE(operation(String()).isAbsent());
         EXPECT_EQ(operation(u""), u"");
+        // Repeated, the sample stands at many offsets. The space keeps its copies from composing.
+        const std::u16string part = std::u16string(given) + u' ', folded = std::u16string(expected) + u' ';
+        for (std::size_t count = 2; count < 24; ++count)
+            EXPECT_EQ(operation(test::repeated(part, count)), test::repeated(folded, count)) << utf8(given) << count;
     }
 }
 
@@ -47,6 +62,20 @@
     EXPECT_TRUE(nonUmlautedString(ascii).isIdenticalTo(ascii));
     EXPECT_TRUE(lowercaseNonUmlautedString(lower).isIdenticalTo(lower));
     EXPECT_TRUE(uppercaseNonUmlautedString(upper).isIdenticalTo(upper));
+    // That holds at every length, and one unit to fold is enough to change it, wherever it stands.
+    const std::tuple<String (*)(const String&), char16_t, char16_t> folds[] = {
+        {nonUmlautedString, u'a', u'\u00E4'},
+        {lowercaseNonUmlautedString, u'a', u'\u00C4'},
+        {uppercaseNonUmlautedString, u'A', u'\u00E4'},
+    };
+    for (const auto& [operation, filler, odd] : folds) {
+        for (std::size_t length = 0; length < lengthLimit; ++length) {
+            const String plain(std::u16string(length, filler));
+            EXPECT_TRUE(operation(plain).isIdenticalTo(plain)) << length;
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_EQ(operation(textWithUnitAt(length, filler, i, odd)), plain) << length << ' ' << i;
+        }
+    }
     // A null table means no conversion, so the receiver itself comes back.
     EXPECT_TRUE(stringByApplyingConversionTable(ascii, nullptr).isIdenticalTo(ascii));
     // These always build a new String even when its content equals the input, including the
@@ -63,6 +92,16 @@
     EXPECT_EQ(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(u"-Ab 1_\u00C9", &lowerCharsTable()),
               u"ab1\u00E9");
     EXPECT_EQ(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(u"-", nullptr), u"");
+    // One hyphen is dropped from every place, with a table and without.
+    for (std::size_t length = 1; length < lengthLimit; ++length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const String given(textWithUnitAt(length, u'a', i, u'-'));
+            EXPECT_EQ(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(given, nullptr),
+                      std::u16string(length - 1, u'a')) << length << ' ' << i;
+            EXPECT_EQ(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(given, &upperCharsTable()),
+                      std::u16string(length - 1, u'A')) << length << ' ' << i;
+        }
+    }
 }
 
 TEST(Folding, Tests) {
@@ -82,16 +121,43 @@
         EXPECT_EQ(isUpperCaseString(text), upper) << utf8(text);
     }
     // Every place of a unit or byte that is not ASCII is seen.
-    for (std::size_t length = 0; length < 70; ++length) {
+    for (std::size_t length = 0; length < lengthLimit; ++length) {
         // Both the UTF-16 and the byte overloads start from 0x7F, the highest ASCII value, so only
-        // the single 0x80 placed below can make a text non-ASCII.
+        // the single odd unit or byte placed below can make a text non-ASCII.
         std::u16string units(length, u'\x7F');
         Data bytes(length, 0x7F);
         EXPECT_TRUE(isAsciiString(units) && isAsciiString(bytes));
         for (std::size_t i = 0; i < length; ++i) {
-            units[i] = u'\x80', bytes[i] = 0x80;
-            EXPECT_FALSE(isAsciiString(units) || isAsciiString(bytes)) << length << ' ' << i;
+            // Bit 7 is clear in all but the first of these units, and the last two are negative as
+            // signed 16-bit values.
+            for (char16_t odd : {u'\x80', u'\u0100', u'\u8000', u'\uFF7F'}) {
+                units[i] = odd;
+                EXPECT_FALSE(isAsciiString(units)) << length << ' ' << i << ' ' << unsigned{odd};
+            }
+            for (std::uint8_t odd : Data{0x80, 0xFF}) {
+                bytes[i] = odd;
+                EXPECT_FALSE(isAsciiString(bytes)) << length << ' ' << i << ' ' << unsigned{odd};
+            }
             units[i] = u'\x7F', bytes[i] = 0x7F;
+        }
+    }
+}
+
+TEST(Folding, OneUnitDecides) {
+    // Columns are the predicate, its answer for a text of the filler alone, the filler, and the
+    // unit that turns the answer round from any place.
+    const std::tuple<bool (*)(View), bool, char16_t, char16_t> cases[] = {
+        {isUmlautedString, false, u'a', u'\u00E9'},
+        {isLowerCaseString, true, u'a', u'A'},
+        {isLowerCaseString, true, u'7', u'\u0416'},
+        {isUpperCaseString, true, u'A', u'a'},
+        {isUpperCaseString, true, u'\u00DF', u'\u00E9'},
+    };
+    for (const auto& [predicate, answer, filler, odd] : cases) {
+        for (std::size_t length = 0; length < lengthLimit; ++length) {
+            EXPECT_EQ(predicate(std::u16string(length, filler)), answer) << length;
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_EQ(predicate(textWithUnitAt(length, filler, i, odd)), !answer) << length << ' ' << i;
         }
     }
 }
